Some of the geometry calls cope badly with unusual input. ClientToScreen and ScreenToClient overflow when the converted coordinate does not fit a LONG, and like AdjustWindowRectEx they return FALSE for a null pointer without setting the last error. EndDeferWindowPos returns FALSE for a skipped window without saying why, and later moves can overwrite the error of an earlier failure. BeginDeferWindowPos tries to allocate room for any expected count, however absurd. These failures should leave a meaningful last error and an unchanged point, and a huge count should still give a usable batch.

These functions follow the platform's convention: a BOOL or a handle tells the caller that something failed, and GetLastError tells why. The second half of that convention has holes here. Some failure paths return FALSE and leave whatever error an unrelated earlier call set, so a caller that logs GetLastError gets a number that has nothing to do with the failure. In two other places the input itself is not handled: a coordinate near the end of the LONG range and an enormous expected count.

I start with the conversions. ClientToScreen and ScreenToClient share one test, `!point || !GetWindowRect(window, &rect)`, and return FALSE for both causes. For a bad window, GetWindowRect probably sets the error itself, since it is a call of the same layer, though that still has to be checked. For a null point, the short circuit means that GetWindowRect never runs, so nobody sets an error. The two causes therefore have to be separated, with ERROR_INVALID_PARAMETER for the null point.

The arithmetic in the same two functions is the more serious gap. `point->x += rect.left` is an addition of two LONG values, and LONG is a signed 32-bit type, so a result outside its range is undefined behaviour. Take a window at (100, 50) and the client point (2147483647, 10). The true x is 2147483747, which is 100 more than a LONG holds. Today the addition overflows, typically wraps to -2147483549, and the call returns TRUE with a point far off the wrong side of the screen.

I want that case to fail with ERROR_INVALID_PARAMETER and the point left at (2147483647, 10). Clamping to the largest LONG is the alternative, but then the call reports success for a position that is not the requested one, and converting back no longer gives the starting point. A refusal is honest, and the caller still has its input. Both coordinates have to be computed and checked before either is stored, otherwise a bad y would leave a half-converted point behind.

An ordinary point gives what it gives now. With the same window, client point (10, 10) becomes (110, 60) in both versions, and (110, 60) maps back to (10, 10). The bounds are inclusive, so a sum of exactly 2147483647 or -2147483648 is still accepted. The intermediate values are LONGLONG, which has ample room for the sum or difference of two LONG values, so the check itself cannot overflow.

Since the two conversions differ only in the sign, I put the work in one helper that takes 1 or -1. Writing the null test, the 64-bit sums and the range test twice would invite the two directions to drift apart. I multiply the corner by the sign after widening it: negating a LONG corner of -2147483648 in 32 bits would itself overflow, while in 64 bits it is harmless.

EndDeferWindowPos has a different problem. Its loop folds two failures into one condition: the window is gone, or SetWindowPos fails. In the first case IsWindow returns false, `all` becomes FALSE, and nothing in the loop sets an error. This is a normal situation rather than a programming mistake, because a handler run by an earlier move may destroy a window that comes later in the batch.

In the second case SetWindowPos probably sets an error, but the loop goes on, as it should, and the following moves run window procedures that may call anything. By the time the function returns, the error can belong to a later move or to some handler's own failed call. So the loop has to remember the error at the moment of failure, and set it again once the batch is finished.

I keep the first error rather than the last. The first failure is usually the cause, and later ones are often its consequences. Suppose a batch holds windows A, B and C, and A's WM_SIZE handler destroys B. Today A and C move, the result is FALSE, and GetLastError gives whatever was there before or whatever C's handlers left. With the new loop A and C still move and the result is still FALSE, but the last error is ERROR_INVALID_WINDOW_HANDLE for B. I restore it after the batch is deleted, so that it is the last thing the function does before returning.

Stopping at the first failure would also make the error unambiguous, but it would change which windows move, and the function's comment promises that every move is attempted. When every move succeeds I do not touch the last error at all, so a successful batch leaves the thread's error as the moves themselves leave it.

BeginDeferWindowPos passes expectedCount straight to reserve. The comment beside it already says that the number is only a hint and that more moves can be added, yet an absurd hint decides whether the call survives. For 2147483647 the request is that many DeferredMove entries, roughly 86 GB if an entry takes 40 bytes, as it probably does on a 64-bit build. If the allocator refuses, std::bad_alloc leaves a function whose callers expect a handle or null, and the freshly allocated DeferBatch leaks.

I cap the reservation at 1024 entries rather than returning null for a large count. Nothing is wrong with a batch whose caller guessed too high, and any threshold for refusing it would be arbitrary. The cap is no limit on the batch, because the vector grows as moves arrive. A count of 2, as a small layout passes, still reserves 2. The status bar in the application shell passes the number of its controls, which is surely far below the cap.

AdjustWindowRectEx has only the missing error. It returns FALSE for a null rect, and I add ERROR_INVALID_PARAMETER there. A rectangle that is present stays as it is and gives TRUE, because the function deliberately treats window and client sizes as equal. I leave inverted or empty rectangles alone, since nothing is computed from them and so nothing can go wrong.

Tests should pin down the null point and null rect with their error code, and a point that overflows in each direction with the point compared afterwards. A y that overflows beside a harmless x is worth its own case, because it catches a partial store. For the batch, one test should destroy a later window from an earlier window's handler, let the last window's handler set a different error, and then expect ERROR_INVALID_WINDOW_HANDLE and the last window in its new place. A last one should begin a batch with the largest int and carry out one move through it.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core.h"
@@ -47,6 +48,33 @@
         if (QScreen *screen = app->primaryScreen()) return screen->virtualGeometry();
     }
     return QRect(0, 0, 1920, 1080);
+}
+
+// Whether the value can be stored in a LONG unchanged.
+bool FitsLong(LONGLONG value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Shifts the point by the window's top-left corner from GetWindowRect: sign 1 adds the corner
+// (client to screen), sign -1 subtracts it (screen to client). On failure the point stays as it
+// was. A null point and a result outside the LONG range give ERROR_INVALID_PARAMETER.
+BOOL ShiftByWindowOrigin(HWND window, LPPOINT point, int sign) {
+    if (!point) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return FALSE;
+    }
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return FALSE;
+    // Computed in 64 bits, and both coordinates are checked before either is stored.
+    const LONGLONG x = static_cast<LONGLONG>(point->x) + sign * static_cast<LONGLONG>(rect.left);
+    const LONGLONG y = static_cast<LONGLONG>(point->y) + sign * static_cast<LONGLONG>(rect.top);
+    if (!FitsLong(x) || !FitsLong(y)) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return FALSE;
+    }
+    point->x = static_cast<LONG>(x);
+    point->y = static_cast<LONG>(y);
+    return TRUE;
 }
 
 }  // namespace
@@ -139,8 +167,11 @@
         return nullptr;
     }
     auto *batch = new DeferBatch;
-    // expectedCount only sizes the reservation, so more moves than that can still be added.
-    batch->moves.reserve(static_cast<std::size_t>(expectedCount));
+    // expectedCount only sizes the reservation, so more moves than that can still be added. The
+    // reservation is capped, so that an absurd count does not ask for gigabytes; a batch that
+    // really grows past the cap allocates as its moves arrive.
+    constexpr int kMaxReservedMoves = 1024;
+    batch->moves.reserve(static_cast<std::size_t>(std::min(expectedCount, kMaxReservedMoves)));
     return reinterpret_cast<HDWP>(batch);
 }
 
@@ -170,16 +201,27 @@
         return FALSE;
     }
     // Every move is attempted even after one fails. The result is FALSE if any move was skipped or
-    // failed, and the batch is freed either way.
+    // failed, and the batch is freed either way. After a failure the last error is that of the
+    // first move that went wrong; it is kept aside because the handlers run by later moves may
+    // set another one.
     BOOL all = TRUE;
+    DWORD firstError = static_cast<DWORD>(ERROR_SUCCESS);
     for (const auto &move : batch->moves) {
-        // A window destroyed by an earlier move's handlers is skipped.
-        if (!IsWindow(move.window) || !SetWindowPos(move.window, move.insertAfter, move.x, move.y,
-                                                    move.cx, move.cy, move.flags)) {
-            all = FALSE;
+        DWORD error = static_cast<DWORD>(ERROR_SUCCESS);
+        if (!IsWindow(move.window)) {
+            // A window destroyed by an earlier move's handlers is skipped.
+            error = static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE);
+        } else if (!SetWindowPos(move.window, move.insertAfter, move.x, move.y, move.cx, move.cy,
+                                 move.flags)) {
+            error = GetLastError();
+        } else {
+            continue;
         }
+        if (all) firstError = error;
+        all = FALSE;
     }
     delete batch;
+    if (!all) SetLastError(firstError);
     return all;
 }
 
@@ -212,27 +254,25 @@
 
 // Offsets by the window's outer rectangle from GetWindowRect, so the client origin is the window's
 // top-left corner. For example, a window at (100, 50) maps client point (10, 10) to (110, 60).
+// A point whose screen position does not fit a LONG is refused and left unchanged.
 BOOL ClientToScreen(HWND window, LPPOINT point) {
-    RECT rect;
-    if (!point || !GetWindowRect(window, &rect)) return FALSE;
-    point->x += rect.left;
-    point->y += rect.top;
+    return ShiftByWindowOrigin(window, point, 1);
+}
+
+// The inverse of ClientToScreen, using the same window-rectangle origin and refusing a point
+// whose client position does not fit a LONG.
+BOOL ScreenToClient(HWND window, LPPOINT point) {
+    return ShiftByWindowOrigin(window, point, -1);
+}
+
+// The rectangle is left as it is, so window and client sizes are treated as equal; only a null
+// rect fails, with ERROR_INVALID_PARAMETER.
+BOOL AdjustWindowRectEx(LPRECT rect, DWORD, BOOL, DWORD) {
+    if (!rect) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return FALSE;
+    }
     return TRUE;
-}
-
-// The inverse of ClientToScreen, using the same window-rectangle origin.
-BOOL ScreenToClient(HWND window, LPPOINT point) {
-    RECT rect;
-    if (!point || !GetWindowRect(window, &rect)) return FALSE;
-    point->x -= rect.left;
-    point->y -= rect.top;
-    return TRUE;
-}
-
-// The rectangle is left as it is, so window and client sizes are treated as equal; only a null
-// rect fails.
-BOOL AdjustWindowRectEx(LPRECT rect, DWORD, BOOL, DWORD) {
-    return rect ? TRUE : FALSE;
 }
 
 namespace vex::ui {
